Tab records in the registry get mixed up when tabs share a label or a tab's view is replaced. A new tab registered under a label that another tab holds takes over that tab's profile, view and inspector flags. Closing an unknown id can delete another tab's record. A known tab without a placement loses the one stored under its new label, and reopening with a different view keeps the former view's inspector flags. `open` can also dereference null if another thread closes the tab meanwhile. Profile, view and inspector flags should stay with their own tab and view, and placement with its label.

The registry finds a record in three ways, by tab id, by webview label and by view pointer, and the trouble starts where the first two disagree. Some of the facts in a `Tab` describe the tab or its view: the profile, the view pointer, `inspector_open` and `inspector_watched`. Only `bounds` is stored by label before any tab exists. The present code treats a record found by label as if it belonged to whichever id asks, so facts of the first kind move between tabs.

`remember` shows this most clearly. When `by_id` finds nothing, it copies the whole record stored under the label. The comment there says this is meant for facts stored before the tab was known, meaning its placement. However, the loop tests only `t.label == label` and never looks at whether that record already has an id. If it is another live tab, the new id gets everything that tab had.

Take a stored record with id "b", label "L", project profile "p", bounds {1, 2, 3, 4}, a view V and `inspector_watched` true. `remember("a", "L")` currently leaves one record with id "a" that still has project "p", view V and the watched flag. So "a" reports a profile nobody gave it and claims a view it does not own. What I want is id "a", label "L", bounds {1, 2, 3, 4}, a default profile, no view and both flags false.

`ensure`, the path `set_profile` takes, has the same fault in another form. It searches for the label derived from the id and then overwrites the id of whatever record it finds. If "b" was registered under "orvane-tab-a", then `set_profile("a", ...)` renames the record of "b" to "a". The profile is replaced straight afterwards, but the view and the inspector flags of "b" remain under the wrong id.

`close` goes wrong in the opposite direction. For an unknown id it keeps the derived label and erases every record with that label, whatever its id. With "b" stored under "orvane-tab-a", `close("a")` deletes "b", although "a" was never recorded. The erase should remove the tab with the given id, plus a record without an id under the label, because such a record is just a leftover placement.

The known-id branch of `remember` loses data as well. Suppose "a" is known without bounds, {5, 6, 7, 8} is stored under "other", and "a" is then remembered under "other". Today the record of "a" wins completely and the stored placement disappears, so `bounds("other")` has nothing to return. I want "a" to take {5, 6, 7, 8} in that case. If "a" already has bounds, its own stay, because the header promises that a tab keeps its other facts when it is relabelled.

A view can also leave facts behind for its successor. `open` assigns the new view over the old one but leaves both inspector flags alone. If the previous view was never reported through `view_gone`, a later `view_gone` for it matches no record, because the pointer has already been overwritten. `inspector_watched` then stays true and `watch_inspector` refuses the new view. So `open` has to clear the flags when it replaces a non-null view with a different one.

I limit that reset to an actual replacement. If the record has no view yet, a flag set earlier through `set_inspector_open` survives, as it does now. Opening again with the same pointer also changes neither flag, because the inspector still belongs to that view. The existing comment in `open` says that carried-over flags stay, so it has to state the narrower rule.

`open` has a further problem in how it locks. It calls `remember`, which takes and releases `mutex_`, and then locks again and dereferences the result of `by_id` without a check. If another thread closes or forgets the tab in between, that pointer is null. A null check would avoid the crash but would silently lose the new view. Recording the tab and filling it in under a single lock removes the gap, and it also lets the comparison with the old view use the same record.

The rule for giving a tab a label should therefore exist once, in a function that works on `records_` while the caller holds the mutex. `remember`, `ensure` and `open` can all use it. The header does not change, so this cannot be a new private member. A file-local function that takes the vector of `Tab` works, since `Tab` is a public struct. It returns a reference to the record it has just appended, so `open` needs no second lookup.

I considered refusing a label that another tab already holds, or letting both tabs keep it. Refusing would give `remember` and `open` a failure that their `void` signatures cannot report. Keeping both would make any lookup by label ambiguous. Today the newcomer displaces the earlier holder, and I keep that. What changes is that only the placement passes to the newcomer, and only when it has none of its own. The header describes placement as stored by webview label, so leaving it with the label fits.

The close hooks still run for known and unknown ids, with the same id and label as before, because the header promises exactly that. For an unknown id whose derived label belongs to another tab, the label hooks therefore still receive that label. I leave this as it is, since skipping or altering the call would break the documented behaviour. What I correct is the registry's own deletion of a record that the caller did not name.

Clearing a view is now needed in two places, `view_gone` and `open`, and both must reset the pointer and the two flags together. A small shared function keeps them in step if another view-bound field is added later. The comment on `watch_inspector` names `view_gone` as what clears its flag, so it has to mention a replacing `open` too.

Tests should pin down each collision. Remembering "a" under the label of "b" should give a default profile and the placement of "b", and calling `set_profile` for "a" should not bring over an inspector flag from "b". Closing the unknown "a" should leave "b" findable while the hooks still run once. Relabelling should be checked with and without bounds of the tab's own. For `open`, a second, different view should make `watch_inspector` answer true again, while the same view should not. The thread interleaving is hard to provoke reliably, so there I rely on the single lock.

@@ -5,6 +5,10 @@
  * enter through remember, open or set_profile and leave through forget, or through close, which
  * also runs the close hooks. Hooks and the event sink run with the mutex released, so they may
  * call back into the registry.
+ *
+ * A label names one record at a time. A tab that takes a label already in use replaces the record
+ * there and keeps nothing of it but the placement, and that only when it has none of its own.
+ * Profile, view and inspector flags never pass from one tab to another.
  */
 #include "tabs/registry.h"
 
@@ -17,6 +21,42 @@
 namespace tabs {
 
 namespace bp = browser_profile;
+
+namespace {
+
+// Clears the view and the flags that describe its inspector. They go together: a flag left behind
+// would be taken for the next view's.
+void drop_view(Tab& t) {
+  t.view = nullptr;
+  t.inspector_open = false;
+  t.inspector_watched = false;
+}
+
+// Puts the tab `id` under `label` and returns its record, the only one left for either. The caller
+// must hold the registry's mutex for the call and for as long as it uses the reference.
+//
+// A known tab keeps all its facts. From a record that held the label under another id, or under
+// none, only the placement is taken, and only when the tab has none: the rest describes another
+// tab.
+Tab& place_tab(std::vector<Tab>& records, std::string_view id, std::string_view label) {
+  Tab tab;
+  std::optional<Bounds> placed;
+  for (const auto& t : records) {
+    if (!t.id.empty() && t.id == id) {
+      tab = t;
+    } else if (t.label == label) {
+      placed = t.bounds;
+    }
+  }
+  if (!tab.bounds) tab.bounds = placed;
+  tab.id = std::string(id);
+  tab.label = std::string(label);
+  std::erase_if(records, [&](const Tab& t) { return (!t.id.empty() && t.id == tab.id) || t.label == tab.label; });
+  records.push_back(std::move(tab));
+  return records.back();
+}
+
+}  // namespace
 
 void TabRegistry::on_close(CloseHook hook) {
   std::lock_guard lock(mutex_);
@@ -49,49 +89,32 @@
   return const_cast<TabRegistry*>(this)->by_id(id);
 }
 
-// Needs mutex_ held. Tries the id, then the label derived from it, so a placement stored earlier
-// gains the id instead of a second record being made.
+// Needs mutex_ held. An unknown tab is put under the label derived from its id, where it takes up a
+// placement stored earlier. If another tab holds that label, its other facts are not taken.
 Tab& TabRegistry::ensure(std::string_view id) {
   if (Tab* t = by_id(id)) return *t;
-  std::string label = labels::label_of_tab(id);
-  auto it = std::find_if(records_.begin(), records_.end(), [&](const Tab& t) { return t.label == label; });
-  if (it == records_.end()) {
-    records_.push_back(Tab{});
-    it = std::prev(records_.end());
-    it->label = std::move(label);
-  }
-  it->id = std::string(id);
-  return *it;
+  return place_tab(records_, id, labels::label_of_tab(id));
 }
 
 // Leaves one record for the tab, whether it was known by id or by label. With {no id, label L,
-// bounds B} stored, remembering id a under L yields {a, L, B}. If the id is already known, its own
-// record wins and others under the label are dropped, bounds included.
+// bounds B} stored, remembering id a under L yields {a, L, B}. With {b, L, B} stored it yields the
+// same: b is no longer known, and its profile, view and inspector flags go with it. If the id is
+// already known, its own facts win, and B serves only when it has no bounds.
 void TabRegistry::remember(std::string_view id, std::string_view label) {
   std::lock_guard lock(mutex_);
-  Tab tab;
-  if (Tab* known = by_id(id)) {
-    tab = *known;
-  } else {
-    // Facts stored under the label before the tab was known (its placement) stay.
-    for (const auto& t : records_)
-      if (t.label == label) tab = t;
-  }
-  std::erase_if(records_, [&](const Tab& t) { return (!t.id.empty() && t.id == id) || t.label == label; });
-  tab.id = std::string(id);
-  tab.label = std::string(label);
-  records_.push_back(std::move(tab));
+  place_tab(records_, id, label);
 }
 
 void TabRegistry::open(std::string_view id, std::string_view label, bp::TabProfile profile, WebKitWebView* view) {
   BASE_ASSERT_MAIN_THREAD();
-  // remember takes mutex_ itself, so it has to finish before the lock below. Bounds and inspector
-  // flags it carried over stay; profile and view are replaced.
-  remember(id, label);
-  std::lock_guard lock(mutex_);
-  Tab* t = by_id(id);
-  t->profile = std::move(profile);
-  t->view = view;
+  // One lock for the whole step, so no other thread can drop the record before it is filled in.
+  std::lock_guard lock(mutex_);
+  Tab& t = place_tab(records_, id, label);
+  // Bounds stay; profile and view are replaced. Inspector flags stay unless they describe an
+  // earlier view: its view_gone will no longer find this record to clear them.
+  if (t.view && t.view != view) drop_view(t);
+  t.profile = std::move(profile);
+  t.view = view;
 }
 
 void TabRegistry::forget(std::string_view id) {
@@ -107,7 +130,9 @@
   {
     std::lock_guard lock(mutex_);
     if (const Tab* t = by_id(id)) label = t->label;
-    std::erase_if(records_, [&](const Tab& t) { return (!t.id.empty() && t.id == id) || t.label == label; });
+    // By label only a bare placement goes. The label derived from an unknown id may be in use by
+    // another tab, whose record stays.
+    std::erase_if(records_, [&](const Tab& t) { return t.id.empty() ? t.label == label : t.id == id; });
     hooks = hooks_;
   }
   for (const auto& hook : hooks) hook(id, label);
@@ -197,8 +222,8 @@
   if (Tab* t = by_id(id)) t->inspector_open = open;
 }
 
-// Test and set share one lock, so of two callers just one gets true. view_gone clears the flag,
-// which lets the next view be watched.
+// Test and set share one lock, so of two callers just one gets true. view_gone clears the flag, and
+// so does an open that replaces the view, which lets the next view be watched.
 bool TabRegistry::watch_inspector(std::string_view id) {
   std::lock_guard lock(mutex_);
   Tab* t = by_id(id);
@@ -231,11 +256,7 @@
   BASE_ASSERT_MAIN_THREAD();
   std::lock_guard lock(mutex_);
   for (auto& t : records_)
-    if (t.view == view) {
-      t.view = nullptr;
-      t.inspector_open = false;
-      t.inspector_watched = false;
-    }
+    if (t.view == view) drop_view(t);
 }
 
 // Built on the first call, with the close hooks in place before a caller sees the object. They run
